The progress bar's colour setters have no way back to the theme's colours: passing the system's default colour value, 0xFF000000, paints the bar or its background black. That value should restore the theme's colour for the part being set and leave the other colour alone.

SetColor takes whatever COLORREF it gets, turns it into a QColor and writes it into two palette roles. The system's convention reserves 0xFF000000 for "use the default colour", but nothing here recognises it. ToQColor keeps only the three colour bytes, and in this value they are all zero, so the result is opaque black. Once SetBarColor or SetBkColor has been called, a caller therefore cannot hand the bar back to the theme. The best it can do is to write back the colour returned earlier, which pins that colour even if the theme changes later.

I want SetColor to test for that one value before it converts anything, because both setters reach the palette through it. Copying the application's current colours into the roles would be shorter, but it would still pin them, and it would ignore a palette inherited from the parent. The roles should instead become unset, so that Qt resolves them again. QPalette offers no call to unset a single role, so I start from a default QPalette and copy across the roles that are set on the bar, apart from role and also. The copy goes group by group, because the disabled and inactive colours can differ from the active ones. When setPalette gets the result, Qt fills the unset roles from the parent and the theme.

Take a bar coloured with RGB(255, 0, 0), which is 0x000000FF. Passing 0xFF000000 for the bar colour returns 0x000000FF today and leaves Highlight black. With the change it still returns 0x000000FF, but Highlight goes back to the inherited colour. Passing plain 0 still means black, since only the exact value 0xFF000000 is special.

The return value remains the actual previous colour, and a bar without a widget still returns 0. A test should record the initial highlight colour, set red, pass 0xFF000000 and expect the initial colour back. It should also set a background first and check that it survives the reset of the bar colour. It still has to be checked that no caller passes 0xFF000000 to mean black, though that is unlikely because RGB leaves the top byte zero.

@@ -17,6 +17,9 @@
 namespace {
 // Kept with the widget, which every object bound to it shares.
 constexpr const char* kStepProperty = "hmiStep";
+// The system's value for "the default colour". It has to be caught before ToQColor, which drops
+// the top byte and would make it black.
+constexpr COLORREF kThemeColor = 0xFF000000u;
 }  // namespace
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -88,6 +91,20 @@
   if (!Bar()) return 0;
   QPalette palette = Bar()->palette();
   COLORREF previous = FromQColor(palette.color(role));
+  if (color == kThemeColor) {
+    // A palette can't unset one role, so a new one takes over the other roles set on the bar; Qt
+    // fills in the rest from the parent and the theme.
+    QPalette kept;
+    for (auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+      for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        auto other = QPalette::ColorRole(i);
+        if (other == role || other == also || !palette.isBrushSet(group, other)) continue;
+        kept.setBrush(group, other, palette.brush(group, other));
+      }
+    }
+    Bar()->setPalette(kept);
+    return previous;
+  }
   palette.setColor(role, ToQColor(color));
   palette.setColor(also, ToQColor(color));
   Bar()->setPalette(palette);
